When a tool positioning is left half-finished, the sweep removes the leftover icon or tool, but the level stays in build mode with the other tool buttons disabled, and a click-based positioning still counts as running. The sweep should end the positioning completely so play can continue.

The sweep in CheckForZombieDrag handles a positioning of which only the icon or only the spawned tool is left. At its end it requests destruction of whichever object remains and clears isZombie, and that is all. While a tool is positioned, though, the level is in build mode, which means it is paused with the grid shown and the other tool buttons held disabled. Destroying the leftover object undoes none of that. isClickBased also keeps its value, so after a click-based start the button probably ignores later clicks and drags as well.

The normal ending already knows how to leave build mode: StopPositioning sets BM_None and then calls SetBuildMode(false). I don't want to route the sweep through StopPositioning, because that function goes on to decide whether the tool is placed or refused, and a half-finished positioning has nothing to place. It probably also expects both objects to be there. Instead, the two build-mode calls move into a small file-local helper, LeaveBuildMode, which both endings use. The helper keeps the order of the calls and the check for a missing level. The sweep then re-enables the tool buttons through the HUD's EnableToolBtnRefs and sets isClickBased to false. The helper can live in the unnamed namespace, so the class declaration stays as it is.

Take a click-based positioning whose spawned tool has disappeared while the icon remains. Under the present lines the sweep ends with the icon's destruction requested and isZombie false, but isClickBased is still true and the level's gameInBuildMode is still true. Under the new lines isClickBased is false, buildMode() is BM_None, build mode is off and the buttons are released. If instead the icon is gone and the tool remains, the tool is destroyed and the same state is restored. No stock is used and no refusal is counted in either case.

A test should start a positioning by click, destroy the spawned tool, run enough fixed steps for the sweep, and then check that IsInBuildMode() and isClickBased are both false. It should also check that the stock is unchanged and that a new click starts a positioning again. The pointer-drag variant deserves the same check on build mode. StopPositioning still leaves build mode before it looks at the placement, so the order of its steps does not change.

@@ -27,6 +27,13 @@
 constexpr int kNetworkToolIndex = static_cast<int>(EToolIndex::NetworkTool);
 
 IngameCanvas* HudOf(LevelData* level) { return level ? dynamic_cast<IngameCanvas*>(level->canvas.Get()) : nullptr; }
+
+// Takes the level out of the build mode that a positioning put it in.
+void LeaveBuildMode(LevelData* level) {
+  if (!level) return;
+  level->SetBuildMode(EBuildMode::BM_None);
+  level->SetBuildMode(false);
+}
 
 }  // namespace
 
@@ -222,10 +229,7 @@
   draggingIcon = nullptr;
 
   LevelData* level = GInstance::LD(engine());
-  if (level) {
-    level->SetBuildMode(EBuildMode::BM_None);
-    level->SetBuildMode(false);
-  }
+  LeaveBuildMode(level);
   ToolButtonController* tool = toolParent.Get();
   if (placeable && level) {
     const int index = tool ? tool->toolIndex : -1;
@@ -259,6 +263,11 @@
   }
   engine().Destroy(icon ? icon : obj);
   isZombie = false;
+  // The positioning is over without a placement: the level runs on and the tool buttons can be used again.
+  isClickBased = false;
+  LevelData* level = GInstance::LD(engine());
+  LeaveBuildMode(level);
+  if (IngameCanvas* hud = HudOf(level)) hud->EnableToolBtnRefs();
 }
 
 }  // namespace quill
